On SQLite, hasConstraint and dropConstraint recognise a named constraint only when it opens an element of the table's column and constraint list. One declared inside a column, such as `BLNO char(20) constraint BLNO unique`, is reported as missing and cannot be dropped, although PostgreSQL handles it. SQLite also accepts table constraints with no comma between them. There the second name is not found, and dropping the first silently removes both. Both functions should find the constraint in these positions, and dropping it should leave the rest of its element in place. PostgreSQL behaviour stays unchanged.

On SQLite, both constraint functions rest on one test: they take the first two words of an element with leadingWords(part, 2) and compare them with "constraint" and the requested name. That test is right for an element such as `constraint BLNO unique (VSLCODE, BLNO)`. It cannot see a constraint that begins later in the element, because leadingWords stops as soon as it has the two words it was asked for.

SQL allows such a constraint in two positions. A column definition may carry named constraints after its type, and PostgreSQL drops those by name with the same ALTER TABLE statement that dropConstraint already sends. SQLite's grammar also makes the comma between consecutive table constraints optional, so one comma-separated element can hold several of them. In both cases the answer on SQLite differs from what the table's definition says.

Take the element ` BLNO char(20) constraint BLNO unique not null`. Today leadingWords with n = 2 gives BLNO and char, so hasConstraint moves on and ends with false if no other element matches. dropConstraint likewise reaches its failure, `no such constraint: BLNO` with SQLite's error number 1. A caller that asks first and drops afterwards concludes that there is nothing to do, while the unique rule keeps refusing rows.

The case without a comma is worse, because it loses something. For ` constraint A unique (X) constraint B check (Y > 0)` the first two words are constraint and A. Asking for B gives false. Dropping A calls removeAt on the whole element, so the check named B disappears as well, and the function still returns Status::ok().

To remove only part of an element I need positions, and leadingWords returns bare strings. It also discards whether a word was quoted, so a quoted column name "constraint" looks the same as the keyword. I therefore replace it with wordsOf, which scans the whole element and gives each word its start, its end, the number of parentheses open around it and a quoted flag. The scanning rules for blanks, comments, quotes and name characters stay as they are.

A regular expression over the element would be shorter, but it would match inside string defaults and comments. For example, a column with `default 'constraint BLNO'` must not count as having that constraint. The scanner already steps over comments and takes a literal as one word, so building on it keeps one way of reading the definition. Two scanners side by side could drift apart, which is why I do not keep leadingWords next to the new function.

Finding the start is simple: an unquoted CONSTRAINT outside parentheses, followed by the name. Finding the end takes more care, because SQL has no terminator between clauses. The constraint runs until a word that begins another clause, and beginsClause decides that. Words inside parentheses never qualify, so the contents of a check expression cannot end the constraint early.

Several keywords both begin a clause and continue one. NULL continues after NOT, DEFAULT and SET, and DEFAULT continues after SET, as in `on delete set default`. AS continues after ALWAYS, and NOT DEFERRABLE belongs to the foreign key before it. If these were treated as new clauses, dropping a foreign key with `on delete set null` would leave a stray `null` in the column. A table-level FOREIGN KEY also contains REFERENCES, so findConstraint lets that word pass when the clause opens with FOREIGN.

With the new lines, the first example gives constraint at offset 15 and the next clause, `not null`, at offset 38. hasConstraint answers true, and dropConstraint removes the characters from 15 up to 38, which leaves ` BLNO char(20) not null`. In the second example, dropping A removes offsets 1 up to 25 and leaves ` constraint B check (Y > 0)`. Asking for B now gives true.

When no clause follows, the cut ends just past the last word and not at the end of the element. A trailing line comment therefore stays together with its newline, and the text after it is not swallowed. When the constraint is all that the element holds, the whole element still goes through removeAt. Otherwise an empty element would remain between two commas, and SQLite would refuse the new definition.

SQLite does not insist that constraint names are unique within a table. If a column constraint and a table constraint share a name, today's code picks the one that opens an element. I keep that preference: findConstraint returns such a match at once and remembers the first match elsewhere only as a fallback. The patches ask for and drop the constraint BLNO on CARGO, so a table that works today must still lose the same constraint.

Both functions use findConstraint, so the question and the drop cannot disagree about what exists. The failure for an unknown name keeps its code and text. enforceWidths and changeColumnType need only the first word of each element, and they now read it from wordsOf. Its text is the same as before, so the columns they match do not change. The comments that speak only of table constraints have to be corrected too.

Dropping a column constraint removes the entire clause that the name introduces, whatever its kind. If that clause is a primary key that the table cannot do without, SQLite refuses the new definition and the failure comes back through rebuildTable, which probably restores the old table from its savepoint. I leave that decision to the engine, because a list of allowed kinds here would only repeat its rules.

Tests should pin both example elements, checking the stored definition and the surviving rows as well as the returned status. I also want a column foreign key with `on delete set null` followed by another clause, a table FOREIGN KEY with its REFERENCES, and a name that occurs only in a string default, which must still fail. A duplicated name should show that the constraint opening its element goes first. The plain case of one constraint per element should keep passing as it does now.

@@ -4,6 +4,7 @@
  * TABLE text stored in sqlite_master is cut into its top-level column and constraint elements by a
  * small scanner that steps over quotes and comments. A caller's edit callback changes those
  * elements, and they are joined again and used to recreate the table under one savepoint.
+ * A named constraint is found wherever it stands in an element, inside a column's too.
  * enforceWidths, dropConstraint and changeColumnType each supply such an edit; the remaining
  * functions only read.
  */
@@ -119,38 +120,126 @@
     return std::nullopt;
 }
 
-// The first n words of a table element, quotes removed from quoted names.
-QStringList leadingWords(const QString &part, int n)
+// A word of a table element and where it stands in the element's text.
+struct Word
+{
+    QString text; // quotes removed, doubled ones undone
+    qsizetype start;
+    qsizetype end; // just past the word and its closing quote
+    int depth;     // how many parentheses are open around it
+    bool quoted;
+
+    bool is(const char *keyword) const
+    {
+        return !quoted && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The words of a table element, in order.
+QList<Word> wordsOf(const QString &part)
 {
     // Words are runs of name characters, quoted names with doubled quotes undone, or single other
-    // characters; blanks and comments are skipped. Example: ' "my""col" char(5)' with n = 2 gives
-    // my"col and char.
-    QStringList words;
+    // characters; blanks and comments are skipped. Example: ' "my""col" char(5)' gives my"col,
+    // char, (, 5 and ), of which only the 5 has depth 1.
+    QList<Word> words;
+    int depth = 0;
     qsizetype i = 0;
-    while (i < part.size() && words.size() < n) {
+    while (i < part.size()) {
         const QChar c = part.at(i);
+        const qsizetype start = i;
         if (c.isSpace()) {
             ++i;
         } else if (const qsizetype after = skipComment(part, i); after != i) {
             i = after;
         } else if (isQuote(c)) {
-            const qsizetype end = skipQuoted(part, i);
-            QString word = part.mid(i + 1, end - i - 2);
+            i = skipQuoted(part, i);
+            QString word = part.mid(start + 1, i - start - 2);
             if (c != QLatin1Char('['))
                 word.replace(QString(2, c), QString(c));
-            words << word;
-            i = end;
+            words << Word{word, start, i, depth, true};
         } else if (isWordChar(c)) {
-            const qsizetype start = i;
             while (i < part.size() && isWordChar(part.at(i)))
                 ++i;
-            words << part.mid(start, i - start);
+            words << Word{part.mid(start, i - start), start, i, depth, false};
         } else {
-            words << QString(c);
             ++i;
+            if (c == QLatin1Char(')'))
+                --depth;
+            words << Word{QString(c), start, i, depth, false};
+            if (c == QLatin1Char('('))
+                ++depth;
         }
     }
     return words;
+}
+
+// Whether the word at i begins a clause of a column or a table constraint, rather than
+// continuing the clause before it.
+bool beginsClause(const QList<Word> &words, qsizetype i)
+{
+    const Word &word = words.at(i);
+    if (word.depth > 0)
+        return false;
+    const auto follows = [&](const char *keyword) { return i > 0 && words.at(i - 1).is(keyword); };
+    // "not null", "default null", and "on delete set null" or "set default" of a foreign key
+    if (word.is("null"))
+        return !follows("not") && !follows("default") && !follows("set");
+    if (word.is("default"))
+        return !follows("set");
+    if (word.is("as"))
+        return !follows("always");
+    // "not deferrable" belongs to the foreign key before it
+    if (word.is("not"))
+        return i + 1 >= words.size() || !words.at(i + 1).is("deferrable");
+    for (const char *keyword : {"constraint", "primary", "unique", "check", "foreign", "references",
+                                "collate", "generated"}) {
+        if (word.is(keyword))
+            return true;
+    }
+    return false;
+}
+
+// Where a named constraint stands among the elements of a table.
+struct ConstraintPlace
+{
+    qsizetype part;  // index of the element
+    qsizetype start; // of its CONSTRAINT keyword in the element
+    qsizetype end;   // start of the clause after it, or just past the last word
+    bool alone;      // the element holds nothing else
+};
+
+// Finds the constraint as an element of its own, inside a column, or beside other table
+// constraints in one element (SQLite takes them without a comma between). Example: BLNO in
+// "BLNO char(20) constraint BLNO unique not null" covers "constraint BLNO unique ".
+std::optional<ConstraintPlace> findConstraint(const QStringList &parts, const QString &name)
+{
+    std::optional<ConstraintPlace> found;
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const QList<Word> words = wordsOf(parts.at(p));
+        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+            if (words.at(i).depth > 0 || !words.at(i).is("constraint")
+                || words.at(i + 1).text.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The clause after the name is the constraint itself; the next one ends it. The
+            // REFERENCES of a table's FOREIGN KEY is part of that key.
+            qsizetype next = i + 2;
+            const bool foreignKey = next < words.size() && words.at(next).is("foreign");
+            if (next < words.size() && !words.at(next).is("constraint"))
+                ++next;
+            while (next < words.size()
+                   && (!beginsClause(words, next) || (foreignKey && words.at(next).is("references"))))
+                ++next;
+            const bool last = next >= words.size();
+            const ConstraintPlace place{p, words.at(i).start, last ? words.last().end : words.at(next).start,
+                                        i == 0 && last};
+            // SQLite allows a name twice: one that opens its element goes before the others.
+            if (i == 0)
+                return place;
+            if (!found)
+                found = place;
+        }
+    }
+    return found;
 }
 
 // Replaces the table by one made with newSql, keeping every row, the column order, the
@@ -303,12 +392,12 @@
     Status s = rebuildTable(db, table, [&](QStringList *parts) -> Status {
         bool modified = false;
         for (QString &part : *parts) {
-            const QStringList words = leadingWords(part, 1);
+            const QList<Word> words = wordsOf(part);
             for (const ColumnDef &c : columns) {
                 const QString column = QLatin1String(c.name);
                 // Compared regardless of case with the element's first word, so constraint
                 // elements, which begin with a keyword, are left alone.
-                if (words.isEmpty() || words.first().compare(column, Qt::CaseInsensitive) != 0)
+                if (words.isEmpty() || words.first().text.compare(column, Qt::CaseInsensitive) != 0)
                     continue;
                 // Any text "length(column)" in the element counts as a check already there, so
                 // running this twice adds nothing.
@@ -329,27 +418,26 @@
     return s;
 }
 
-// On SQLite only a named table constraint can be dropped: the first element whose first two words
-// are CONSTRAINT and the name, regardless of case, is removed.
+// On SQLite the constraint is dropped from the element that holds it, names compared regardless of
+// case: the element goes when it holds nothing else, otherwise its other clauses stay.
 Status dropConstraint(const Database &db, const QString &table, const QString &constraint)
 {
     if (db.dialect().isPostgres())
         return db.exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, constraint));
     return rebuildTable(db, table, [&](QStringList *parts) -> Status {
-        for (qsizetype i = 0; i < parts->size(); ++i) {
-            const QStringList words = leadingWords(parts->at(i), 2);
-            if (words.size() == 2 && words.at(0).compare(QLatin1String("constraint"), Qt::CaseInsensitive) == 0
-                && words.at(1).compare(constraint, Qt::CaseInsensitive) == 0) {
-                parts->removeAt(i);
-                return Status::ok();
-            }
-        }
-        return Failure(SqliteError, QStringLiteral("no such constraint: %1").arg(constraint));
+        const std::optional<ConstraintPlace> place = findConstraint(*parts, constraint);
+        if (!place)
+            return Failure(SqliteError, QStringLiteral("no such constraint: %1").arg(constraint));
+        if (place->alone)
+            parts->removeAt(place->part);
+        else
+            (*parts)[place->part].remove(place->start, place->end - place->start);
+        return Status::ok();
     });
 }
 
 // On PostgreSQL the constraint is looked for on the named table in the current schema; on SQLite
-// among the named table constraints, as dropConstraint finds them.
+// among the named constraints of the table and its columns, as dropConstraint finds them.
 Result<bool> hasConstraint(const Database &db, const QString &table, const QString &constraint)
 {
     if (db.dialect().isPostgres()) {
@@ -370,13 +458,7 @@
     // Text that holds no element list gives false, not a failure.
     if (!text)
         return false;
-    for (const QString &part : text->parts) {
-        const QStringList words = leadingWords(part, 2);
-        if (words.size() == 2 && words.at(0).compare(QLatin1String("constraint"), Qt::CaseInsensitive) == 0
-            && words.at(1).compare(constraint, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findConstraint(text->parts, constraint).has_value();
 }
 
 Result<bool> hasUniqueIndex(const Database &db, const QString &table, const QString &index, const QStringList &columns)
@@ -439,8 +521,8 @@
     }
     return rebuildTable(db, table, [&](QStringList *parts) -> Status {
         for (qsizetype i = 0; i < parts->size(); ++i) {
-            const QStringList words = leadingWords(parts->at(i), 1);
-            if (!words.isEmpty() && words.at(0).compare(name, Qt::CaseInsensitive) == 0) {
+            const QList<Word> words = wordsOf(parts->at(i));
+            if (!words.isEmpty() && words.first().text.compare(name, Qt::CaseInsensitive) == 0) {
                 const QString part = parts->at(i);
                 (*parts)[i] = part.left(part.indexOf(part.trimmed())) + db.dialect().columnDdl(column);
                 return Status::ok();
